The MoFile tests do little to catalogues written in the other byte order. The tests for truncation, corrupt tables and strings, unsorted tables, random damage, a failed reload and agreement with msgfmt use catalogues only as our compiler writes them. A bounds check that read one word in the wrong order could therefore go unnoticed. Please run these tests, and the context lookup test, in both byte orders, with corrupt values that look harmless when misread. Please also cover one MoFile that loads catalogues of different orders in turn. Keep every existing check.

MoFile accepts a catalogue in either byte order and reads it in place, so every count, offset and length it checks has to be converted before use. Its header shows an mSwapped flag and a private word() function, which is probably where that conversion happens. These tests should prove that the conversion is applied in every check, and not only when a healthy catalogue is loaded.

At present they do not prove that. KeepsContextsApart, RejectsEveryTruncation, RejectsCorruptHeadersTablesAndStrings and AFailedLoadForgetsThePreviousCatalogue each take the result of moFrom(SMALL_PO) and load it without changing its byte order. SurvivesRandomDamage and RepositoryCataloguesMatchWhatMsgfmtBuilds do the same with test::compiledCatalogue. The declaration of po_build_mo promises a little-endian image, so on a little-endian host none of these tests reaches the swapped path.

The most important gap is in the rejections. Suppose the loader forgot to convert one length in a bounds check. A healthy swapped catalogue would probably be rejected, and a load test would notice that. If the mistake affected only a comparison that healthy data passes either way, nothing here would fail. A damaged catalogue in the other order is what reveals that kind of mistake.

I considered wrapping each test body in a loop over the two orders. That keeps the test names, but an ASSERT failing in the first order would end the function before the second order ran. A value-parameterised fixture reports the orders separately and keeps the bodies almost as they are. GoogleTest is already the library in use, so MoFileInOrder derives from TestWithParam and is instantiated with Little and Big.

The fixture needs two helpers. inOrder returns a catalogue in the order under test and relies on the existing byteSwapped for the big-endian case. stored converts a single value, so that setWord leaves bytes which the loader reads as that value. Without stored, the unknown revision case would write 1 in host order into a big-endian catalogue. The loader should then read 16777216, and the expected text "unknown revision (1)" would not appear.

The order of operations matters in the corruption test. byteSwapped probably walks the tables using the count and offsets in the header, so it must get an undamaged catalogue. I therefore keep good as the compiler built it and take keyTable, valueTable and the two adjusted lengths from it. Only then do I convert a copy and damage one word in that copy. The entry positions are the same in both orders, so the case table needs no second version.

The existing extreme values are weak at finding a forgotten conversion. 0xFFFFFFFF reads the same in both orders, and 0xFFFFFFFE misread as 0xFEFFFFFF is still far past the end. I add five cases with 0x01000000, for the count, both table offsets, a key length and a value offset. Read correctly this is 16777216, far beyond a catalogue of six entries, and the expected trace is the one that the neighbouring cases already use.

Take the key length as an example. Today the word at keyTable + 8 is tried with 0xFFFFFFFE, in little-endian form only. Under the new case the big-endian catalogue holds the bytes 01 00 00 00 there. A correct loader reads 16777216 and traces "string past the end". A loader that took the raw word on a little-endian host would read 1, pass the bounds check and probably complain about a missing NUL instead, so the trace check would fail.

The bad magic case does not belong in a parameterised table. A value that matches neither form of the magic gives the loader no byte order to apply, and converting it would only change the number in the message. I move it to a plain test beside the null data check, with its value 0x12345678, its trace and its three other expectations intact. The remaining corruption cases still run for the little-endian catalogue exactly as they do now.

The unsorted test can exchange its entries while the words are still in host order and convert the result just before loading. KeepsContextsApart gains the opposite check, that a catalogue from our compiler does not produce the "not sorted" trace. po_build_mo is declared to sort its keys, so this follows from its contract, and it catches a big-endian catalogue that silently falls back to searching entries one by one.

AFailedLoadForgetsThePreviousCatalogue currently fails only with 10 bytes, which is less than a header. A load that fails on its last string gets much further, and by then the loader has learnt the count, the tables and the byte order. I try both sizes, each after a fresh good load, and also assert that isLoaded is false and that "Room" comes back as its own id. MoFile.h says that a rejected catalogue is empty, so all of this is promised behaviour.

Running a test separately in each order still cannot show whether the byte order leaks from one load into the next. A separate test therefore loads little, big and little again into one MoFile, checking the count and the translations each time. It then loads the big catalogue, has a version shortened by one byte refused, and loads the little one. If the swap flag survived either step, the last catalogue would be misread.

For the real catalogues I convert only our own image and leave the msgfmt reference as it comes. The reference may carry a hash table, which byteSwapped probably does not convert, and changing the reference would weaken it as a yardstick. In both this test and the random damage test, the check that the compiled image is not empty has to come before the conversion, because there would be no header to read. The seed stays fixed, so each order repeats the same sequence of random numbers.

There are two costs. The parameterised tests get new full names, so a filter on MoFile.* alone would no longer select them, and it remains to be checked whether any build script uses such a filter. The random rounds and the msgfmt comparison also run twice, which seems acceptable for a format reader that must not read outside its buffer. No expectation is dropped, and MoFile itself does not change.

@@ -3,8 +3,9 @@
  * the project's compiler (po_parse, then po_build_mo). The helpers read and overwrite 32-bit words
  * at byte offsets in host order. That lets a test damage one header field or table entry at a
  * time, or rewrite a whole catalogue in the other byte order. The tests cover context lookup, byte
- * order, truncation, targeted and random corruption, unsorted tables, a failed reload, and
- * agreement with catalogues built by msgfmt.
+ * order, truncation, targeted and random corruption, unsorted tables, a failed reload, reloads that
+ * change the byte order, and agreement with catalogues built by msgfmt. The tests of MoFileInOrder
+ * run once for each byte order.
  */
 #include "SourceApp/gui/i18n/MoFile.h"
 #include "catalogues.h"
@@ -68,6 +69,29 @@
     return mo;
 }
 
+// The order of the bytes in a catalogue's words: po_build_mo writes Little, byteSwapped makes it Big.
+enum class ByteOrder { Little, Big };
+
+// The tests that must hold in whichever order a catalogue was written; each runs once per order.
+class MoFileInOrder : public ::testing::TestWithParam<ByteOrder> {
+protected:
+    // A catalogue as the compiler built it, rewritten in the order under test. It must be undamaged,
+    // because byteSwapped follows its count and its table offsets.
+    static std::vector<uint8_t> inOrder(const std::vector<uint8_t>& mo) {
+        return GetParam() == ByteOrder::Big ? byteSwapped(mo) : mo;
+    }
+
+    // What setWord has to write into such a catalogue for the loader to read value there.
+    static uint32_t stored(uint32_t value) {
+        return GetParam() == ByteOrder::Big ? __builtin_bswap32(value) : value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MoFileInOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
+
 void expectTranslations(const MoFile& mo) {
     EXPECT_STREQ(mo.gettext("On"), "On (plain)");
     EXPECT_STREQ(mo.pgettext("switch", "On"), "Zap");
@@ -78,10 +102,13 @@
 
 // Near misses in context or id, such as a shorter or longer id, must match no entry; gettext then
 // returns the id, while find returns null.
-TEST(MoFile, KeepsContextsApart) {
-    const auto bytes = moFrom(SMALL_PO);
+TEST_P(MoFileInOrder, KeepsContextsApart) {
+    const auto bytes = inOrder(moFrom(SMALL_PO));
+    TraceCapture trace;
     MoFile mo;
     ASSERT_EQ(mo.loadFromMemory(bytes.data(), bytes.size()), 0);
+    // The compiler sorts its keys, and the loader must see that in either order.
+    EXPECT_FALSE(trace.contains("not sorted")) << trace.str();
     EXPECT_EQ(mo.count(), 6u);
     expectTranslations(mo);
     // The same id in another context, or without one, is another entry.
@@ -124,8 +151,8 @@
 // Every length from 0 up to one byte short of the whole must be refused and must leave lookups
 // returning their ids. The shortest sizes stop at the header check, and the longer ones at a
 // string that runs past the end.
-TEST(MoFile, RejectsEveryTruncation) {
-    const auto bytes = moFrom(SMALL_PO);
+TEST_P(MoFileInOrder, RejectsEveryTruncation) {
+    const auto bytes = inOrder(moFrom(SMALL_PO));
     TraceCapture trace;
     for (size_t size = 0; size < bytes.size(); ++size) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size); // exact size, so ASan sees overreads
@@ -142,7 +169,9 @@
 // that case catches a table-size check that wraps. A value table at size − 4 leaves room for only
 // half an entry. Shortening the second key's length by one puts a non-NUL byte where its
 // terminator is expected.
-TEST(MoFile, RejectsCorruptHeadersTablesAndStrings) {
+TEST_P(MoFileInOrder, RejectsCorruptHeadersTablesAndStrings) {
+    // Kept as the compiler built it, so that wordAt reads its offsets and lengths; each case damages a
+    // copy in the order under test.
     const auto good = moFrom(SMALL_PO);
     const uint32_t keyTable = wordAt(good, 12);
     const uint32_t valueTable = wordAt(good, 16);
@@ -155,7 +184,13 @@
         uint32_t value;
         const char* trace;
     } cases[] = {
-        {"bad magic", 0, 0x12345678, "bad magic 12345678"},
+        // Read in the wrong order, 0x01000000 is 1: a bounds check that forgets the catalogue's order
+        // would see that small number and pass it.
+        {"count small in the other order", 8, 0x01000000, "string tables past the end"},
+        {"key table small in the other order", 12, 0x01000000, "string tables past the end"},
+        {"value table small in the other order", 16, 0x01000000, "string tables past the end"},
+        {"key length small in the other order", keyTable + 8, 0x01000000, "string past the end"},
+        {"value offset small in the other order", valueTable + 12, 0x01000000, "string past the end"},
         {"unknown revision", 4, 1, "unknown revision (1)"},
         {"count past the end", 8, 0x20000000, "string tables past the end"},
         {"count overflowing 32 bits", 8, 0xFFFFFFFF, "string tables past the end"},
@@ -171,8 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = good;
-        setWord(bytes, c.at, c.value);
+        auto bytes = inOrder(good);
+        setWord(bytes, c.at, stored(c.value));
         TraceCapture trace;
         MoFile mo;
         EXPECT_EQ(mo.loadFromMemory(bytes.data(), bytes.size()), -1);
@@ -180,8 +215,19 @@
         EXPECT_STREQ(mo.pgettext("switch", "On"), "On");
         EXPECT_TRUE(trace.contains(c.trace)) << trace.str();
     }
-    TraceCapture trace;
-    MoFile mo;
+}
+
+// Neither fault has a byte order: without a known magic the loader cannot tell in which order the other
+// words were written.
+TEST(MoFile, RejectsNoDataAndAnUnknownMagic) {
+    auto bytes = moFrom(SMALL_PO);
+    setWord(bytes, 0, 0x12345678);
+    TraceCapture trace;
+    MoFile mo;
+    EXPECT_EQ(mo.loadFromMemory(bytes.data(), bytes.size()), -1);
+    EXPECT_FALSE(mo.isLoaded());
+    EXPECT_STREQ(mo.pgettext("switch", "On"), "On");
+    EXPECT_TRUE(trace.contains("bad magic 12345678")) << trace.str();
     // Null data is refused whatever size comes with it.
     EXPECT_EQ(mo.loadFromMemory(nullptr, 100), -1);
     EXPECT_TRUE(trace.contains("i18n: catalogue rejected: no data"));
@@ -190,7 +236,7 @@
 // Both words of each entry (w = 0 and 4) move together, so every key stays paired with its value.
 // The loader must notice the order and trace it, still find every entry, and still return a
 // missing id unchanged.
-TEST(MoFile, SearchesUnsortedCataloguesOneByOne) {
+TEST_P(MoFileInOrder, SearchesUnsortedCataloguesOneByOne) {
     auto bytes = moFrom(SMALL_PO);
     // Swap the first two entries of both tables: the catalogue stays consistent but is no longer sorted.
     for (uint32_t table : {wordAt(bytes, 12), wordAt(bytes, 16)}) {
@@ -202,7 +248,8 @@
     }
     TraceCapture trace;
     MoFile mo;
-    ASSERT_EQ(mo.loadFromMemory(bytes.data(), bytes.size()), 0);
+    const auto written = inOrder(bytes);
+    ASSERT_EQ(mo.loadFromMemory(written.data(), written.size()), 0);
     EXPECT_TRUE(trace.contains("not sorted"));
     expectTranslations(mo);
     EXPECT_STREQ(mo.gettext("Missing"), "Missing");
@@ -210,9 +257,10 @@
 
 // Random damage to a real catalogue: every load either refuses it or answers lookups from inside it (the
 // sanitizer build reports any read outside).
-TEST(MoFile, SurvivesRandomDamage) {
-    const auto& good = test::compiledCatalogue("resources/po/cs.po");
-    ASSERT_FALSE(good.empty());
+TEST_P(MoFileInOrder, SurvivesRandomDamage) {
+    const auto& compiled = test::compiledCatalogue("resources/po/cs.po");
+    ASSERT_FALSE(compiled.empty());
+    const auto good = inOrder(compiled);
     // A fixed seed makes every run apply the same damage, so a failure can be repeated.
     std::mt19937 random(20261206);
     TraceCapture trace;
@@ -246,25 +294,54 @@
     EXPECT_GT(accepted, 0) << "some damage only changes texts";
 }
 
-// After a good load, a 10-byte load fails, and the earlier catalogue must no longer answer.
-TEST(MoFile, AFailedLoadForgetsThePreviousCatalogue) {
-    const auto bytes = moFrom(SMALL_PO);
-    MoFile mo;
-    ASSERT_EQ(mo.loadFromMemory(bytes.data(), bytes.size()), 0);
-    TraceCapture trace;
-    EXPECT_EQ(mo.loadFromMemory(bytes.data(), 10), -1);
-    EXPECT_STREQ(mo.pgettext("switch", "On"), "On");
+// After a good load a shortened one fails, and the earlier catalogue must no longer answer. Ten bytes
+// are less than a header; one byte short of the whole, only the end of the last string is missing, so
+// the loader has already read the header and the tables when it refuses.
+TEST_P(MoFileInOrder, AFailedLoadForgetsThePreviousCatalogue) {
+    const auto bytes = inOrder(moFrom(SMALL_PO));
+    for (size_t size : {size_t{10}, bytes.size() - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        MoFile mo;
+        ASSERT_EQ(mo.loadFromMemory(bytes.data(), bytes.size()), 0);
+        TraceCapture trace;
+        EXPECT_EQ(mo.loadFromMemory(bytes.data(), size), -1);
+        EXPECT_FALSE(mo.isLoaded());
+        EXPECT_STREQ(mo.pgettext("switch", "On"), "On");
+        EXPECT_STREQ(mo.gettext("Room"), "Room");
+    }
+}
+
+// One MoFile given catalogues of both orders in turn: each is read in its own order, whatever was
+// loaded or refused before it.
+TEST(MoFile, ReloadsInTheByteOrderOfEachCatalogue) {
+    const auto little = moFrom(SMALL_PO);
+    const auto big = byteSwapped(little);
+    TraceCapture trace;
+    MoFile mo;
+    for (const auto* bytes : {&little, &big, &little}) {
+        ASSERT_EQ(mo.loadFromMemory(bytes->data(), bytes->size()), 0);
+        EXPECT_EQ(mo.count(), 6u);
+        expectTranslations(mo);
+    }
+    // A refused catalogue must not leave its byte order behind either.
+    ASSERT_EQ(mo.loadFromMemory(big.data(), big.size()), 0);
+    EXPECT_EQ(mo.loadFromMemory(big.data(), big.size() - 1), -1);
+    ASSERT_EQ(mo.loadFromMemory(little.data(), little.size()), 0);
+    EXPECT_EQ(mo.count(), 6u);
+    expectTranslations(mo);
 }
 
 // Our compiler against the reference: the real catalogues read the same either way.
-TEST(MoFile, RepositoryCataloguesMatchWhatMsgfmtBuilds) {
+// Only our image is rewritten in the order under test; the reference stays as msgfmt made it.
+TEST_P(MoFileInOrder, RepositoryCataloguesMatchWhatMsgfmtBuilds) {
     for (const char* path :
          {"resources/po/cs.po", "resources/po/da.po", "resources/po/nl.po", "resources/help/en.po"}) {
         SCOPED_TRACE(path);
-        const auto& ours = test::compiledCatalogue(path);
+        const auto& compiled = test::compiledCatalogue(path);
         const auto reference = test::msgfmtCatalogue(path);
-        ASSERT_FALSE(ours.empty());
+        ASSERT_FALSE(compiled.empty());
         ASSERT_FALSE(reference.empty());
+        const auto ours = inOrder(compiled);
         MoFile fromOurs;
         MoFile fromReference;
         ASSERT_EQ(fromOurs.loadFromMemory(ours.data(), ours.size()), 0);
